When a locate command fails to start, the error reaches the caller, but the dead command stays registered as the running one. The same happens silently when the object that Solid Edge hands back cannot be started at all. Stopping has a similar hole: if clearing the locate filter fails, the rest of the teardown is skipped and Solid Edge is never sent back to its own command. Picking then stays blocked by a command that does nothing. A failed start should leave no locate command behind and leave the selection alone. A stop should always finish the teardown, and both should still report the failure.

The global runningLocateCommand is what the rest of the program uses to decide whether a locate command exists. The header asks callers to check it before they call startLocateCommand, and the placement manager and the measure and selection proxies go on to call AddLocateFilter through it. If it points to a command that is not running, no caller has a reason to start a new one. So the pointer has to be right on the failure paths as well as on the normal path.

Today startLocateCommand creates the wrapper, whose constructor already sets runningLocateCommand, then connects the sinks and adds the command's own reference. Only after that does it ask the object for ISECommand and call Start. If Start fails, raiseOnFailure throws, and the comment above that call admits that the pointer already names the command. Nothing unadvises the sinks or drops the reference, and Solid Edge has no obvious reason to send Terminate for a command that never ran.

Suppose Start returns E_FAIL, 0x80004005. Under the present lines the caller gets a _com_error with that code, while runningLocateCommand stays non-null with one reference held. Under the new lines the caller gets the same _com_error, but the sinks are unadvised, the Solid Edge objects are released and runningLocateCommand is null. The next attempt can then create a fresh command.

The quieter variant is an object that does not answer ISECommand. Today the SUCCEEDED test simply skips Start, so the function returns normally with a registered command that was never started. I move that query ahead of CreateInstance. An object without ISECommand is then released and the function returns without making a wrapper. It stays silent, which matches the header's rule that without a command object nothing is made and nothing is reported.

This means a caller can find runningLocateCommand null after a silent return where it used to find an inert command. That is already possible, because the earlier branches of startLocateCommand return without making a command. Callers therefore probably test the pointer before adding filters, but this is the one thing I would still confirm in each of them.

stopLocateCommand has the mirror problem. ClearLocateFilter raises a _com_error on a failing HRESULT, and it is the first step. If the mouse answers 0x80004005 there, the present code leaves at once: SetLocateOption(3) is not called, the sinks stay advised, the pointer stays set and command 45000 is never started. A later stop would hit the same call first and could fail in the same way.

With the new lines, the same 0x80004005 is kept in filterResult. The locate mode is switched off, the command is taken down, StartCommand runs with 45000, and only then does raiseOnFailure report 0x80004005 under IID_ISEMouse. I prefer this to swallowing the error, because the header promises a _com_error for a failing call. An RAII guard that only finished the local teardown would also be weaker, since the exception would still skip StartCommand and leave Solid Edge without its follow-up command.

One precedence changes. If the filter fails and the Application is also null or StartCommand also fails, the caller now sees the later error instead of the filter's. I accept that, because only one exception can be thrown and the failure to hand control back to Solid Edge matters more. With only one failure, the caller gets the same code as before.

Both functions need the same takedown, so it goes into one helper, endLocateCommand. The delicate part is the reference that startLocateCommand adds, because Terminate drops that same reference when Solid Edge ends the command. If Terminate arrives inside Start and Start then reports a failure, a plain Release in the failure branch would drop the reference twice. The code needs some way to tell whether the reference is still held.

A flag on the class would need a header change, and the global can already answer the question. I make Terminate's guard clear runningLocateCommand just before it drops the command's reference, if the pointer still names that command. endLocateCommand does the same and releases only when the pointer still matches. The comparison also protects a newer command: if a Terminate handler ever started a replacement, the guard for the old command would leave the new pointer alone.

That check is only safe while the object itself survives, so commandHoldS keeps a temporary reference across the calls into Solid Edge. In startLocateCommand I also move AddRef ahead of SetCommandObject, because events can arrive as soon as the sinks are advised and the object should not have a count of zero then. endLocateCommand may run UnadviseFromEvents and ReleaseObjects on a command that Terminate has already disconnected. I rely on both being safe to repeat, which still has to be checked.

The selector needs care. The destructor clears the selection, which is right for a command that the user has worked with. A failed start now destroys the command immediately, so without further care it would empty the selection in the middle of the caller's own start call. I therefore set command->selector to null in the failure branch. In stopLocateCommand the hold sits in an inner block, so that its reference is gone before StartCommand is called. On a normal stop the selection is then still cleared before 45000 runs, as it is now.

I deliberately keep ignoring the result of SetCommandObject. According to the header it is the HRESULT of the last connection step, which for this kind can be the window sink, and CLocateCommand overrides no window handler. Turning every such failure into a failed start would refuse commands that can still pick objects today.

Tests should pin four cases. A failing Start raises its HRESULT, leaves runningLocateCommand null, keeps the selection and allows a second start to succeed. An object without ISECommand leaves the pointer null and raises nothing. A failing ClearLocateFilter still ends the command and still starts 45000 before the error is raised. Finally, a Terminate delivered from inside Start, with both a succeeding and a failing result, should release the command exactly once.

@@ -3,9 +3,10 @@
  * mouse's and window's events to virtual handlers through their owner pointer. Every forward runs
  * behind solidEdgeEntry. CLocateCommand uses the mouse events to hand located objects and their
  * pick points to a mySelectorC. startLocateCommand asks the Application for a command, connects
- * the sinks and starts it. stopLocateCommand finds the running command through
- * runningLocateCommand, tears it down and starts another command. raiseOnFailure turns failing
- * HRESULTs into _com_error throws that carry the interface's IID in the error info.
+ * the sinks and starts it. A command that fails to start is taken down again before the error is
+ * raised. stopLocateCommand finds the running command through runningLocateCommand, tears it down
+ * even when its locate filter cannot be cleared, and starts another command. raiseOnFailure turns
+ * failing HRESULTs into _com_error throws that carry the interface's IID in the error info.
  */
 #include "seLocateCommand.h"
 
@@ -19,8 +20,10 @@
 
 namespace fw = SolidEdgeFramework;
 
-// The constructor sets this to the newest CLocateCommand. The destructor clears it only when it
-// still points to that object, and stopLocateCommand clears it as well.
+// The constructor sets this to the newest CLocateCommand. Whoever drops the reference that
+// startLocateCommand adds clears it first: Terminate when Solid Edge ends the command,
+// endLocateCommand otherwise. While it points to a started command, that reference is still held.
+// The destructor clears it only when it still points to that object.
 CLocateCommand* runningLocateCommand = nullptr;
 
 namespace {
@@ -34,6 +37,29 @@
     // made.
     if (FAILED(hr)) sink = nullptr;
     return hr;
+}
+
+// Keeps a locate command alive across calls into Solid Edge, which may send Terminate and so drop
+// the command's own reference before the call returns.
+struct commandHoldS {
+    explicit commandHoldS(CLocateCommand* held) : command(held) { command->AddRef(); }
+    ~commandHoldS() { command->Release(); }
+    commandHoldS(const commandHoldS&) = delete;
+    commandHoldS& operator=(const commandHoldS&) = delete;
+
+    CLocateCommand* const command;
+};
+
+// Disconnects a locate command and drops the reference that startLocateCommand added. The caller
+// holds the command with a commandHoldS.
+void endLocateCommand(CLocateCommand* command) {
+    command->UnadviseFromEvents();
+    command->ReleaseObjects();
+    // Terminate clears the pointer when it drops the reference, so a command that is no longer
+    // named here must not be released a second time.
+    if (runningLocateCommand != command) return;
+    runningLocateCommand = nullptr;
+    command->Release();
 }
 
 }  // namespace
@@ -151,11 +177,13 @@
     // and drop both references however the handler ends.
     AddRef();
     // The guard's destructor drops the sink's extra reference and one reference of the command.
-    // For a locate command, that is the reference startLocateCommand adds.
+    // For a locate command, that is the reference startLocateCommand adds. runningLocateCommand is
+    // cleared with it, which tells endLocateCommand that the reference is gone.
     struct releaseS {
         CCommand* command;
         XCommandEvents* sink;
         ~releaseS() {
+            if (runningLocateCommand == command) runningLocateCommand = nullptr;
             command->Release();
             sink->Release();
         }
@@ -232,6 +260,8 @@
 CLocateCommand::CLocateCommand() { runningLocateCommand = this; }
 
 CLocateCommand::~CLocateCommand() {
+    // Terminate and endLocateCommand clear the pointer themselves. It is still set here only when
+    // the object goes away without either of them.
     if (runningLocateCommand == this) runningLocateCommand = nullptr;
     if (selector) {
         // The selection is cleared when the command object goes away.
@@ -317,46 +347,66 @@
     if ((V_VT(&result) != VT_DISPATCH && V_VT(&result) != VT_UNKNOWN) || !V_UNKNOWN(&result)) return;
     IUnknown* commandObject = nullptr;
     // The reference from this query is handed over to the command by SetCommandObject's Attach, or
-    // released below if the wrapper cannot be made.
+    // released below if no wrapper is made.
     if (FAILED(V_UNKNOWN(&result)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&commandObject))))
         return;
+    // An object without ISECommand cannot be started. It is turned away before a wrapper exists,
+    // so runningLocateCommand never points to a command that was not started.
+    fw::ISECommand* seCommand = nullptr;
+    if (FAILED(commandObject->QueryInterface(fw::IID_ISECommand, reinterpret_cast<void**>(&seCommand)))) {
+        commandObject->Release();
+        return;
+    }
     ATL::CComObject<CLocateCommand>* command = nullptr;
     if (FAILED(ATL::CComObject<CLocateCommand>::CreateInstance(&command)) || !command) {
+        seCommand->Release();
         commandObject->Release();
         return;
     }
+    // CreateInstance returns an object with no references. This reference keeps it alive until
+    // Terminate or endLocateCommand drops it. It is added before the sinks are connected, because
+    // events can arrive from then on.
+    command->AddRef();
+    commandHoldS hold(command);
     // kind must be set before SetCommandObject, because it decides whether the mouse and window
     // sinks are connected.
     command->selector = selector;
     command->owner = CCommands::current();
     command->kind = kLocateCommandKind;
     command->SetCommandObject(commandObject);
-    // CreateInstance returns an object with no references. This reference keeps it alive until
-    // stopLocateCommand or Terminate releases one.
-    command->AddRef();
-    fw::ISECommand* seCommand = nullptr;
-    if (SUCCEEDED(commandObject->QueryInterface(fw::IID_ISECommand, reinterpret_cast<void**>(&seCommand)))) {
-        HRESULT hr = seCommand->Start();
-        seCommand->Release();
-        // A failed Start throws to the caller after the command has been set up and
-        // runningLocateCommand already points to it.
-        raiseOnFailure(hr, fw::IID_ISECommand);
-    }
+    HRESULT hr = seCommand->Start();
+    seCommand->Release();
+    if (FAILED(hr)) {
+        // The destructor clears the selection of its selector. A command that failed to start has
+        // no picks to clear, so the caller's selection is left alone.
+        command->selector = nullptr;
+        endLocateCommand(command);
+    }
+    raiseOnFailure(hr, fw::IID_ISECommand);
 }
 
 void stopLocateCommand(seCom::dispatchPtrT application) {
     CLocateCommand* command = runningLocateCommand;
     if (!command) return;
-    // The filter and the locate mode are reset while m_mouse is still held. ReleaseObjects clears
-    // m_mouse, after which both calls would do nothing.
-    command->ClearLocateFilter();
-    command->SetLocateOption(3);  // locate mode off
-    command->UnadviseFromEvents();
-    command->ReleaseObjects();
-    // If this was the last reference, the destructor has already cleared runningLocateCommand. The
-    // next line clears it in every case.
-    command->Release();
-    runningLocateCommand = nullptr;
+    HRESULT filterResult = S_OK;
+    {
+        // The hold ends with this block, so the command is gone, and its selection cleared, before
+        // Solid Edge starts the next command.
+        commandHoldS hold(command);
+        // The filter and the locate mode are reset while m_mouse is still held. ReleaseObjects
+        // clears m_mouse, after which both calls would do nothing.
+        try {
+            command->ClearLocateFilter();
+        } catch (const _com_error& e) {
+            // The teardown goes on, and the failure is raised at the end.
+            filterResult = e.Error();
+        }
+        command->SetLocateOption(3);  // locate mode off
+        endLocateCommand(command);
+    }
     seCom::needObject(application.GetInterfacePtr());
     seCom::call(application, did::application::StartCommand, {seCom::i4(45000)});
-}
+    // A null Application or a failing StartCommand has thrown before this line, so its error takes
+    // precedence over the filter's.
+    raiseOnFailure(filterResult, fw::IID_ISEMouse);
+}
